Rework CliPrompter so that each of its rules is stated once. Today the pairing of the firmware question with its own flag is tested twice, the answer given without consent is spelled out separately for each button set, and the four history queries each carry their own loop. A refusal is also worked out from the consent rather than from the answer, so a question that ends in Cancel despite consent is not counted as refused. Refusals should follow the answer actually given. Answers, log texts and query results for the existing button sets must stay the same.

The prompter has three jobs: it decides an answer, records what happened, and later answers questions about that record. Each job rests on a small rule, and in the present code most of those rules are written more than once. Nothing misbehaves for the four button sets that exist, so this is mainly a restructuring. It does close one gap between the answer and the record.

The first repeated rule is which flag governs a prompt. `ask` compares the text with `kUpdateQuestionText`, uses the resulting `firmware` boolean to choose between `consent_.updateFirmware` and `consent_.yes`, and uses it again near the end to choose between the strings "--update-firmware" and "--yes". If a third flag ever governs a question, both places have to change together. If one is missed, the log tells the operator to give a flag that does not accept the question. I want one function that returns the consent and the flag name as a pair, so the two cannot drift apart.

The second is the answer that changes nothing. Three cases of `cliAnswer` hold a conditional whose second half is the cautious button: Cancel for `OkCancel`, No for `YesNo`, Cancel for `YesNoCancel`. The base prompter interface already declares `safeAnswer`, documented as Cancel, or No where there is no Cancel, and OK for a plain message. That is the same rule, and it is also what the program uses when no prompter is set. Calling it when consent is missing leaves `cliAnswer` with only the accepting side to spell out, where the four sets fall into two pairs.

The third is what counts as a refusal. The present code records `question && !consent`, which describes the input to the decision and not its result. For the listed button sets the two agree, because a question without consent always gets Cancel or No and a question with consent always gets Ok or Yes. They part for a buttons value that the switch does not list, since `cliAnswer` falls through to Cancel even with consent. I prefer to derive the refusal from the answer: Cancel or No is a refusal, and Ok or Yes is not.

Take the firmware question with `YesNo` buttons, `yes` true and `updateFirmware` false. Under the present lines `firmware` is true, `consent` is false, the answer is No, `refusals_` gets true, and the log line ends in "(give --update-firmware to accept)". Under the new lines the pair is false and "--update-firmware", `safeAnswer` gives No for `YesNo`, No is a declining answer, so `refusals_` again gets true, and the log line has the same ending. The general consent plays no part in either version.

Now take a prompt with some other text, `yes` true, and a buttons value outside the four. At present the answer is Cancel, yet `refusals_` gets false and `refused_` is not set, so a caller asking `refusedSince` hears that nothing was refused although the question was cancelled. With the new lines the answer is still Cancel, but the entry is true. The job commands use `refusedSince` to decide whether a step failed, so a cancelled question reaching them as a refusal is the safer result. No such value exists in `Buttons` today, so this only matters if the enum grows before the switch does.

The log suffix should keep depending on the consent and not on the refusal. In that second example the operator has already given --yes, so advice to give it would be wrong. Keeping the suffix tied to the consent also leaves the texts of the log lines unchanged. Whether a line is logged still depends on the buttons being something other than a plain Ok.

The history queries are the last repetition. `shownSince`, `refusedSince` and `stopSince` run the same index loop over three parallel vectors, and `shown` is that scan starting from index 0. A small template that takes the vector, the mark and the wanted value covers all four. It compares by value and not through a predicate, because every query is an equality test: against the text, or against true. Indexing also works for `std::vector<bool>`, whose const access yields a plain bool.

The bounds need to stay exactly as they are. The loop starts at the mark itself, so with a mark of 3 and five texts it looks at indices 3 and 4, and a mark equal to the size looks at nothing and gives false. The template takes no lock of its own. Each query already holds the mutex when it scans, and locking the same `std::mutex` again inside the helper would be an error, so I state that requirement in its comment.

I considered merging the three vectors into one vector of records, which would guarantee matching indices. That needs a different set of private members in the class declaration, which is more than this work calls for, and the three pushes already happen together under one lock. I also keep setting `refused_` in `ask`, so `refused()` needs no scan. The helpers go in an unnamed namespace, because nothing outside needs them, and the signature of `cliAnswer` stays the same because other prompters in the program call it directly.

A test should pin the answer for each of the four button sets with and without consent, which also guards the reliance on `safeAnswer`. It should check that each consent flag leaves the other's questions refused, and that a plain Ok prompt is never recorded as a refusal. A buttons value cast from outside the enum, asked with consent, should give Cancel and a true `refusedSince`. Without consent that value now gets whatever `safeAnswer` returns for it, which is probably Cancel but still has to be checked.

@@ -14,18 +14,43 @@
 
 namespace vrx4::cli {
 
-// A plain Ok prompt is always answered Ok. Every other button set depends on consent, and a
-// buttons value not listed here gets Cancel.
+namespace {
+
+// Whether the operator accepted a question beforehand, and the flag that accepts it.
+struct Ruling {
+  bool consent;
+  const char* flag;
+};
+
+// The firmware question is recognised by an exact match of its text; --yes covers the rest.
+Ruling rulingFor(const Prompt& p, const Consent& given) {
+  if (p.text == kUpdateQuestionText) return {given.updateFirmware, "--update-firmware"};
+  return {given.yes, "--yes"};
+}
+
+bool declines(Answer a) { return a == Answer::Cancel || a == Answer::No; }
+
+// Whether an entry at index `mark` or later equals `value`. The caller holds the mutex.
+template <typename T>
+bool anySince(const std::vector<T>& entries, size_t mark, const T& value) {
+  for (size_t i = mark; i < entries.size(); ++i)
+    if (entries[i] == value) return true;
+  return false;
+}
+
+}  // namespace
+
+// Without consent the answer is the program's safe one, which is Ok for a plain Ok prompt. With
+// consent it is the accepting button, and a buttons value not listed here gets Cancel.
 Answer cliAnswer(const Prompt& p, bool consent) {
+  if (!consent) return safeAnswer(p.buttons);
   switch (p.buttons) {
     case Buttons::Ok:
+    case Buttons::OkCancel:
       return Answer::Ok;
-    case Buttons::OkCancel:
-      return consent ? Answer::Ok : Answer::Cancel;
     case Buttons::YesNo:
-      return consent ? Answer::Yes : Answer::No;
     case Buttons::YesNoCancel:
-      return consent ? Answer::Yes : Answer::Cancel;
+      return Answer::Yes;
   }
   return Answer::Cancel;
 }
@@ -37,25 +62,23 @@
 CliPrompter::~CliPrompter() { setPrompter(previous_); }
 
 Answer CliPrompter::ask(const Prompt& p) {
-  // The firmware question is recognised by an exact match of its text.
-  const bool firmware = p.text == kUpdateQuestionText;
-  const bool consent = firmware ? consent_.updateFirmware : consent_.yes;
-  const Answer a = cliAnswer(p, consent);
-  const bool question = p.buttons != Buttons::Ok;
+  const Ruling ruling = rulingFor(p, consent_);
+  const Answer a = cliAnswer(p, ruling.consent);
+  const bool refusal = declines(a);
   {
     std::lock_guard lock(mutex_);
     texts_.push_back(p.text);
     stops_.push_back(p.icon == Icon::Stop);
-    // A refusal is any question answered without consent.
-    refusals_.push_back(question && !consent);
-    if (question && !consent) refused_ = true;
+    // A refusal is any prompt answered Cancel or No.
+    refusals_.push_back(refusal);
+    if (refusal) refused_ = true;
   }
   if (events_) events_->message(p.text, p.icon, p.buttons, a, p.detail);
   // Only questions are logged, each with the flag that would accept it.
-  if (question) {
-    const char* flag = firmware ? "--update-firmware" : "--yes";
+  if (p.buttons != Buttons::Ok) {
+    const std::string flag = ruling.flag;
     logLine(std::string("vrx4-cli: answered ") + answerName(a) +
-            (consent ? std::string(" (") + flag + ")" : std::string(" (give ") + flag + " to accept)"));
+            (ruling.consent ? " (" + flag + ")" : " (give " + flag + " to accept)"));
   }
   return a;
 }
@@ -67,9 +90,7 @@
 
 bool CliPrompter::shown(const std::string& text) const {
   std::lock_guard lock(mutex_);
-  for (const std::string& t : texts_)
-    if (t == text) return true;
-  return false;
+  return anySince(texts_, 0, text);
 }
 
 size_t CliPrompter::mark() const {
@@ -80,23 +101,17 @@
 // For example, a mark of 3 with five texts checks only indices 3 and 4.
 bool CliPrompter::shownSince(size_t mark, const std::string& text) const {
   std::lock_guard lock(mutex_);
-  for (size_t i = mark; i < texts_.size(); ++i)
-    if (texts_[i] == text) return true;
-  return false;
+  return anySince(texts_, mark, text);
 }
 
 bool CliPrompter::refusedSince(size_t mark) const {
   std::lock_guard lock(mutex_);
-  for (size_t i = mark; i < refusals_.size(); ++i)
-    if (refusals_[i]) return true;
-  return false;
+  return anySince(refusals_, mark, true);
 }
 
 bool CliPrompter::stopSince(size_t mark) const {
   std::lock_guard lock(mutex_);
-  for (size_t i = mark; i < stops_.size(); ++i)
-    if (stops_[i]) return true;
-  return false;
+  return anySince(stops_, mark, true);
 }
 
 }  // namespace vrx4::cli
